The closing check on a title's cost distribution is only tested with lines that add up to one cent less than the title's value. Please also cover lines that exceed the value by a cent, so that an over-distributed title cannot start closing unnoticed.

The cost-sum test stores one cost line of 1234567.88, and the message it expects names a title value of 1.234.567,89. It asserts that the editor stays visible after `Close()` and that the last box is an `mtError` with the full text. The next step changes the line to 1234567.886, which its comment describes as less than half a cent apart. Both amounts are below the value, so nothing here exercises a sum above it. If the program's comparison became "sum, rounded to cents, is smaller than value", these assertions would still hold, and a title with too much distributed would close silently.

I add the opposite case inside the same editor session, between the refusal at 1234567.88 and the 1234567.886 step. The line is set to 1234567.90 with the same kind of direct UPDATE that the test already uses, then the title is cancelled and the window closed. The window must remain visible, and the box must show 1.234.567,90 against 1.234.567,89. The message says that the total "não confere", which covers a difference in either direction, so the program should already refuse this sum. A separate test would only repeat the setup and the save that come before the refusal.

The expected text is long, and a second copy would differ only in the distributed total. I therefore keep it once, as a string with a placeholder for that total, and fill in 1.234.567,88 or 1.234.567,90. The first assertion still compares exactly the same full text as today. The title's value stays written out in the string, because both cases share it.

Comparing the full text also guards against a stale result. The last box before the new `Close()` names 1.234.567,88, so if no new box appeared, the comparison with 1.234.567,90 would fail. The half-cent step sets its own amount afterwards, so it does not depend on the value that the new case leaves in the line.

@@ -304,6 +304,10 @@
   exec(QStringLiteral("UPDATE KOLVA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1 WHERE SEQUENCIAL_ESPECIE_TITULO = 1"));
   exec(QStringLiteral("UPDATE KOLVA_FIN.TITULO_PAGAR SET VALOR = 1234567.89 WHERE SEQUENCIAL_TITULO_PAGAR = 2950"));
   linha(950, 2950, 1, QStringLiteral("1"), 1234567.88);
+  // The refusal, with the distributed total still to be filled in.
+  const QString naoConfere =
+      QStringLiteral("O título está gravado, mas o total do rateio custo ( %1 ) não confere com o \nvalor do título ( 1.234.567,89 ) !\n"
+                     "Distribua o valor na aba \"Distribuição Financeira\" até que o total confira: só então a janela pode ser fechada.");
   NoEditor(2950, [&] {
     F_Titulo_Pagar->Q_TituloPagar->Cancel();
     F_Titulo_Pagar_Detalhe->Close();
@@ -321,9 +325,15 @@
     F_Titulo_Pagar->Q_TituloPagar->Cancel();
     F_Titulo_Pagar_Detalhe->Close();
     EXPECT_TRUE(F_Titulo_Pagar_Detalhe->Visible());
-    EXPECT_EQ(ui.boxes.back().PlainText(),
-              QStringLiteral("O título está gravado, mas o total do rateio custo ( 1.234.567,88 ) não confere com o \nvalor do título ( 1.234.567,89 ) !\n"
-                             "Distribua o valor na aba \"Distribuição Financeira\" até que o total confira: só então a janela pode ser fechada."));
+    EXPECT_EQ(ui.boxes.back().PlainText(), naoConfere.arg(QStringLiteral("1.234.567,88")));
+    EXPECT_EQ(ui.boxes.back().Type, ui::mtError);
+    // A cent too much is refused like a cent too little.
+    exec(QStringLiteral("UPDATE KOLVA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 1234567.90 WHERE ID_CUSTO_TITULO_PAGAR = 950"));
+    ui.AnswerBox(ui::mrOk, QStringLiteral("O título está gravado, mas o total do rateio custo"));
+    F_Titulo_Pagar->Q_TituloPagar->Cancel();
+    F_Titulo_Pagar_Detalhe->Close();
+    EXPECT_TRUE(F_Titulo_Pagar_Detalhe->Visible());
+    EXPECT_EQ(ui.boxes.back().PlainText(), naoConfere.arg(QStringLiteral("1.234.567,90")));
     EXPECT_EQ(ui.boxes.back().Type, ui::mtError);
     // Less than half a cent apart: the same text, so it closes.
     exec(QStringLiteral("UPDATE KOLVA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 1234567.886 WHERE ID_CUSTO_TITULO_PAGAR = 950"));
